The listener's console reports are awkward for the operator who has to act on them. One lost datagram reads "1 datagrams dropped", and one message filed at a stop reads "1 queued messages". A clock step of a minute is spelled "60 s (0 d 00:01:00)". When drops are reported again, the line gives only the running total, so the operator must find the previous line to learn how many are new and over what time. Please make these reports use correct singulars, give durations in plain words, and say what a repeated drop report adds. When reports are made should not change.

Three reports are involved: the kernel's drop count in say_drops, the clock step in say_step, and the closing line that finish prints at a stop. They are what an operator has to go on when messages are lost or misdated, so their wording matters more than usual. All three are composed with fixed formats that ignore the value they carry.

The plainest fault is the plural. say_drops always prints "%lu datagrams", and finish always prints "%lu queued messages". With a count of 1 these give "1 datagrams dropped by the kernel so far" and "1 queued messages filed before stopping". A count of one is not exotic at a stop, since a single message may well be queued when the signal comes.

The clock step has a different fault. say_step prints the seconds and then always a day count and a clock-like time. A step of 60 s comes out as "60 s (0 d 00:01:00)", where the days are noise and the rest looks like a time of day. In a line about a clock that is a poor choice, because a reader may take 00:01:00 for the time the clock stepped to.

The drop report lacks information rather than grammar. It is given only the count for this run, so a second report differs from the first by nothing but the total. Suppose 500 datagrams are reported, and a minute later the count is 700. The present line says "700 datagrams dropped by the kernel so far". Whether 200 were lost in the last minute or over the last week cannot be read from it.

What is needed for that is already at hand. The drop_watch in the loop state keeps said, the count last said, and said_ms, when it was said. However, drops_due and drops_settled record the new report there before they return true, so by the time say_drops runs the old values are gone. Each caller therefore has to copy the watch before asking, and pass that copy on.

I could instead have those two functions hand back the previous values, but the tests call both with their present signatures and compare their bool results. A copy in file_datagram and settle_drops leaves the rule of when to report exactly where it is. The copy is a few integers per datagram and makes no system call, which suits the path every message takes.

With the copy, the second report in my example becomes "700 datagrams dropped by the kernel so far, 200 of them since the last report 1 minute ago". The first report of a run has said at 0, so it gets no such ending and keeps its present text for any count but one. That also avoids giving an age to a report that was never made, since said_ms then holds only its starting value.

There is one case to guard. In settle_drops the count comes from kernel_drops, while in file_datagram it is the one that came with a datagram. A datagram queued just before further drops could probably carry a smaller count than one already reported. An unsigned subtraction would then print a number in the billions, so say_drops adds the ending only when count is greater than before.said. Otherwise it says just the total, as it does today.

I thought about having the report also say that the flood is over when it follows a quiet second. I leave that out. A long gap between two datagrams can also mean that the listener itself was held up while the queue stayed full, so the claim could be wrong. The number of new drops and the age of the last report are facts, and the operator can judge from them.

For durations I want one helper, span_text, which writes days, hours, minutes and seconds with the zero units left out. A step of 60 s then reads "60 s (1 minute)". A step of 93784 s, now "(1 d 02:03:04)", reads "(1 day 2 hours 3 minutes 4 seconds)". I keep the plain seconds in front, because they are exact and easy to search for, and the sentence about the earlier lines stays word for word.

The helper also needs an answer for a span of zero whole seconds. A step report never has one, because clock_step ignores anything smaller than 60 s, but a drop report at a stop can follow another within the same second. "0 seconds ago" would claim more precision than the truncated division has, so the text there is "under a second". The buffer of 64 bytes holds even the largest day count that a long long of seconds can give, followed by the other three units.

The stop line is assembled inside finish from two optional parts, for messages not filed and for those left in the queue. I move that text into say_stop next to signal_name, so that finish calls it as the other paths call say_drops and say_step. The singular comes from the same plural helper, and the time bound goes through span_text. With stop_drain_ms at 2000 it still reads "2 seconds", and it would stay correct if the bound were ever one second. The buffer for that part grows to 128 bytes, because a span may in principle be longer than the number it replaces.

The order of work in finish stays as it is: the timeout is cleared, the report is made, then the console is flushed. The longest of the reports remains far below the 512 bytes that console_report allows for one line. Anyone who matches the bracketed part of the clock report, the singular lines, or the end of a repeated drop report by script will notice the new wording. It still has to be checked that no test expects those exact forms.

A test should pin down the texts at their edges. One drop gives "1 datagram dropped by the kernel so far" with no ending. Counts of 500 and then 700 a minute apart give the ending with 200 and "1 minute". A count smaller than the last one reported gives no ending. One message queued at SIGTERM gives "1 queued message filed before stopping", while none still gives "0 queued messages". The existing checks on drops_due, drops_settled and clock_step need no change, because those functions are untouched.

@@ -29,6 +29,42 @@
 
 volatile sig_atomic_t stop_signal;
 
+// The ending of a counted noun in a report: "1 datagram", "2 datagrams",
+// "0 datagrams".
+static const char* plural(unsigned long long n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// Room for the longest text of span_text, whatever the seconds.
+constexpr std::size_t span_size = 64;
+
+// Writes a length of time (not negative) in words into out, from days down
+// to seconds, the units at zero left out: "3 days 4 hours", "1 minute
+// 30 seconds". One of no whole second is "under a second".
+static void span_text(char (&out)[span_size], long long seconds)
+{
+    struct unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    if (seconds == 0) {
+        std::snprintf(out, sizeof out, "under a second");
+        return;
+    }
+    std::size_t len = 0;
+    for (const unit& u : units) {
+        long long n = seconds / u.seconds;
+        seconds %= u.seconds;
+        if (n == 0)
+            continue;
+        int put = std::snprintf(out + len, sizeof out - len, "%s%lld %s%s", len > 0 ? " " : "", n, u.name,
+                                plural(static_cast<unsigned long long>(n)));
+        len += static_cast<std::size_t>(put);
+    }
+}
+
 ssize_t receive(int fd, char* buf, std::size_t size, struct sockaddr_storage& from,
                 std::uint32_t& dropped, int flags)
 {
@@ -86,10 +122,22 @@
     return true;
 }
 
-static void say_drops(std::uint32_t count)
-{
-    console_report("listener: receive queue full: %lu datagrams dropped by the kernel so far\n",
-                   static_cast<unsigned long>(count));
+// Says count, the datagrams dropped in this run so far. before is the watch
+// as it stood before this report: when some were said already, the report
+// says how many are new and how long ago the last one was, so that the
+// operator need not look for it. A count below the last one said (a datagram
+// queued before the kernel was asked) is said alone.
+static void say_drops(const drop_watch& before, std::uint32_t count, long long now_ms)
+{
+    char since[128] = "";
+    if (before.said != 0 && count > before.said) {
+        char span[span_size];
+        span_text(span, (now_ms - before.said_ms) / 1000);
+        std::snprintf(since, sizeof since, ", %lu of them since the last report %s ago",
+                      static_cast<unsigned long>(count - before.said), span);
+    }
+    console_report("listener: receive queue full: %lu datagram%s dropped by the kernel so far%s\n",
+                   static_cast<unsigned long>(count), plural(count), since);
 }
 
 bool kernel_drops(int fd, std::uint32_t& count)
@@ -121,9 +169,11 @@
 static void say_step(long long step)
 {
     long long s = step < 0 ? -step : step;
-    console_report("listener: the clock stepped %s by %lld s (%lld d %02lld:%02lld:%02lld): "
+    char span[span_size];
+    span_text(span, s);
+    console_report("listener: the clock stepped %s by %lld s (%s): "
                    "the lines filed before were dated by the clock as it was\n",
-                   step < 0 ? "back" : "forward", s, s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+                   step < 0 ? "back" : "forward", s, span);
 }
 
 // While appends wait for their sync, the receive wakes up this often, so
@@ -203,8 +253,13 @@
 static bool file_datagram(loop_state& st, char* buf, ssize_t n, const struct sockaddr_storage& from,
                           long long now_ms)
 {
-    if (st.counting && drops_due(st.drops, st.dropped - st.base, now_ms))
-        say_drops(st.dropped - st.base);
+    if (st.counting) {
+        // Copied first: drops_due notes this report over the last one.
+        const drop_watch before = st.drops;
+        std::uint32_t count = st.dropped - st.base;
+        if (drops_due(st.drops, count, now_ms))
+            say_drops(before, count, now_ms);
+    }
     st.fresh = true;
     if (long long step = clock_step(st.clock, std::time(nullptr), now_ms))
         say_step(step);
@@ -218,14 +273,37 @@
 static void settle_drops(int fd, loop_state& st, long long now_ms)
 {
     std::uint32_t count = 0;
-    if (st.counting && st.fresh && kernel_drops(fd, count) && drops_settled(st.drops, count - st.base, now_ms))
-        say_drops(count - st.base);
+    if (st.counting && st.fresh && kernel_drops(fd, count)) {
+        // Copied first: drops_settled notes this report over the last one.
+        const drop_watch before = st.drops;
+        count -= st.base;
+        if (drops_settled(st.drops, count, now_ms))
+            say_drops(before, count, now_ms);
+    }
     st.fresh = false;
 }
 
 static const char* signal_name(int sig)
 {
     return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "signal";
+}
+
+// Says what became of the queue at the stop: how many messages were filed,
+// how many were not, if any, and whether some were left when the time for
+// it was up.
+static void say_stop(int sig, unsigned long taken, unsigned long unfiled, bool left)
+{
+    char not_filed[64] = "";
+    if (unfiled > 0)
+        std::snprintf(not_filed, sizeof not_filed, ", %lu not filed (said above)", unfiled);
+    char still[128] = "";
+    if (left) {
+        char span[span_size];
+        span_text(span, stop_drain_ms / 1000);
+        std::snprintf(still, sizeof still, "; those still coming after %s were left in the queue", span);
+    }
+    console_report("listener: %s: %lu queued message%s filed before stopping%s%s\n", signal_name(sig), taken,
+                   plural(taken), not_filed, still);
 }
 
 // The stop: every datagram queued is received without waiting and filed,
@@ -260,15 +338,7 @@
     journal_say_unfiled();
     // A socket that outlives the listener is handed on as it was found.
     clear_timeout(fd);
-    char not_filed[64] = "";
-    if (unfiled > 0)
-        std::snprintf(not_filed, sizeof not_filed, ", %lu not filed (said above)", unfiled);
-    char still[96] = "";
-    if (left)
-        std::snprintf(still, sizeof still, "; those still coming after %lld seconds were left in the queue",
-                      stop_drain_ms / 1000);
-    console_report("listener: %s: %lu queued messages filed before stopping%s%s\n", signal_name(sig), taken,
-                   not_filed, still);
+    say_stop(sig, taken, unfiled, left);
     console_flush();
     return sig;
 }
